When a program changes the envelope's axis bounds or lowers its maximum number of points, the control's answer never asks for a redraw, so the old picture can stay on screen. Let the sender request a redraw through a non-zero wParam on HCM_ENVSETXMIN, HCM_ENVSETXMAX, HCM_ENVSETYMIN, HCM_ENVSETYMAX and HCM_ENVSETMAXPOINTS. Messages sent with a wParam of 0 must behave as they do today.

The four axis messages each store lParam in their bound and answer {true, 0, false}. HCM_ENVSETMAXPOINTS also answers without a repaint, even when it has just cut e.points down to the new limit. All five ignore wParam. Both window layers place the curve's points with EnvelopePixel, which takes the curve together with its axes, so a new bound generally moves every point. A caller that changes an axis on a visible envelope therefore has to force a redraw by other means, for example by sending the points again, because HCM_ENVSETPOINTS does answer with a repaint.

The simplest remedy would be to answer true for repaint every time. I decide against it, because a dialog that sets up all four bounds would then request four redraws, three of them with half-set axes, and senders that pass 0 today would see a difference. Using wParam as a redraw flag leaves that choice to the sender, and it is the meaning that wParam already has for HCM_SETMIN and HCM_SETMAX. The four axis cases differ only in the field they write, so a small function, SetAxisBound, takes the bound by reference and builds the answer in one place. HCM_ENVSETMAXPOINTS keeps its own code, since it also resizes the points, and only its answer changes.

Take HCM_ENVSETYMAX with wParam 1 and lParam 200. At present yMax becomes 200 and the answer is {true, 0, false}; with the flag, yMax still becomes 200 but the answer is {true, 0, true}. With wParam 0 the answer is {true, 0, false} both before and after. Similarly, for a curve of 5 points, HCM_ENVSETMAXPOINTS with wParam 1 and lParam 3 leaves 3 points in either case, but today repaint is false and afterwards it is true.

It is tempting to skip the redraw when the value sent equals the stored one. That would break the most useful pattern: send yMin with wParam 0, then yMax with wParam 1. If yMax happened to be unchanged, the requested redraw would be lost although yMin had moved. So the flag counts regardless of whether this particular message changes anything, and the same holds for the point limit when no point is dropped. The price is an occasional redundant redraw, which is harmless.

A sender that already passes a non-zero wParam with one of these messages will now get a redraw. That is probably harmless too, but the existing senders still have to be checked. Tests should pin down repaint for each of the five messages with wParam 0 and with wParam 1, and that the stored bound or limit is the same in both cases. One more case should send an unchanged bound with wParam 1 and expect repaint to be true.

@@ -15,6 +15,14 @@
 int32_t Clamp(int64_t value, int32_t lo, int32_t hi) {
   if (hi < lo) hi = lo;
   return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
+}
+
+// Sets one bound of the envelope's axes. As with HCM_SETMIN and HCM_SETMAX, a non-zero wParam asks
+// for a redraw. It counts even when this bound keeps its value, so that a sender can pass 0 with the
+// first bounds and ask for a single redraw with the last one.
+ControlAnswer SetAxisBound(int32_t& bound, WPARAM wParam, LPARAM lParam) {
+  bound = static_cast<int32_t>(lParam);
+  return {true, 0, wParam != 0};
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
       e.maxPoints = static_cast<uint32_t>(std::max<LPARAM>(lParam, 1));
       // Points are dropped from the end, and a later, larger limit does not bring them back.
       if (e.points.size() > e.maxPoints) e.points.resize(e.maxPoints);
-      return {true, 0, false};
+      // A non-zero wParam asks for a redraw, whether or not points were dropped.
+      return {true, 0, wParam != 0};
     case HCM_ENVSETMINPOINTS:
       e.minPoints = static_cast<uint32_t>(std::max<LPARAM>(lParam, 0));
       return {true, 0, false};
@@ -90,17 +99,13 @@
       return {true, 0, true};
     }
     case HCM_ENVSETYMIN:
-      e.yMin = static_cast<int32_t>(lParam);
-      return {true, 0, false};
+      return SetAxisBound(e.yMin, wParam, lParam);
     case HCM_ENVSETYMAX:
-      e.yMax = static_cast<int32_t>(lParam);
-      return {true, 0, false};
+      return SetAxisBound(e.yMax, wParam, lParam);
     case HCM_ENVSETXMIN:
-      e.xMin = static_cast<int32_t>(lParam);
-      return {true, 0, false};
+      return SetAxisBound(e.xMin, wParam, lParam);
     case HCM_ENVSETXMAX:
-      e.xMax = static_cast<int32_t>(lParam);
-      return {true, 0, false};
+      return SetAxisBound(e.xMax, wParam, lParam);
     case HCM_ENVCHANGE:
       e.changeNotify = reinterpret_cast<HWND>(lParam);
       return {true, 0, false};
